When a window UI test fails, its message says too little to act on. A failed lobby or climb run prints only stdout, and a missing HUD button face gives only its name. The next run in the same test also overwrites the earlier run's stdout and stderr files. We want failed checks on runs to show the end of stderr and where that run's output is, and failed widget and face checks to name the picture. Face checks should also report how close the picture came and where. The climb picture's size should be checked before its pixels are read.

Both tests start the game through runGame and pass the test's own folder as the place for its output. runGame redirects into stdout.txt and stderr.txt in that folder, and a plain shell redirection truncates whatever is there. The lobby run and the climb run share one folder, and so do the runs in the script loop. Whichever run comes last is therefore the only one whose output survives.

That matters because the WindowTest fixture deliberately keeps the folder of a failed test. If the first script fails a check with EXPECT_EQ, the loop goes on and the second script replaces stderr.txt. Whoever opens the kept folder then reads the output of a run that may have been fine. The same happens when a lobby widget fails its EXPECT_GT, because the climb still runs afterwards.

The messages have a related gap. A non-zero exit code of the lobby or the climb prints only the run's stdout, although a program that stops early probably explains itself on stderr. The ASSERT_TRUE checks on the loaded pictures print nothing beyond the failed condition. The script test does read stderr, but it shows only the lines that contain "script:", so an error from another part of the game stays out of the message.

The face check is the least helpful one. It searches a grid around each button centre and stops at the first pixel whose colourDistance to the expected colour is below 70, which leaves a single bool. On failure the reader learns the button's name and that seen was false. Nothing tells a slightly different shade from a button that is not on the screen.

I give each run a folder of its own inside the test's folder, named after the run: "lobby.run", "climb.run", and the script's name with ".run". The last form matches the ".data" suffix already used for the script's data folder. A small helper, runKept, creates the folder, calls runGame with it and reads stderr back, so the reading code inside the script loop moves there. The pictures and data folders keep their present paths, because they already have distinct names.

The obvious alternative is to make runGame itself return stderr and choose a folder per call. That helper is shared, and other window tests probably rely on finding stderr.txt in the folder they pass. Wrapping it here gives these two tests what they need without changing that contract. Calling create_directories before runGame is necessary, because the shell cannot redirect into a folder that does not exist.

The result type, UiRun, carries the exit code, stdout and stderr, and a report method for failure messages. stderr can be long, so report prints only its last 2000 characters. With 5000 characters of stderr, the message shows characters 3000 to 4999, and the whole text stays in stderr.txt in the folder that the message names. With 300 characters the start offset is 0 and everything is printed. I prefer the end to the beginning because the reason for a stop usually comes last.

In the script test I still print the filtered script lines, ahead of the report. A failed script check early in a long run could fall outside the last 2000 characters, so the report cannot replace them. Some lines may then appear twice, which is a small price in a message that is printed only on failure. The search for "unknown action" keeps working on the complete stderr, so the decision to skip is made from the same text as before.

For the faces I replace the bool with the smallest distance found and the canvas point where it occurs. The grid stays the same, from -50 to 50 in steps of 5 in both directions. The condition is equivalent: some pixel is below 70 exactly when the smallest distance is below 70. The loop no longer stops early, but it visits at most 21 by 21 points per face, which costs nothing next to running the game. The starting value of 256 is safe, since a channel difference cannot exceed 255.

Take button_Attack, whose expected colour is 0xE84855. If the closest pixel is 0xE8A055, the red and blue channels match and green differs by 0xA0 minus 0x48, which is 88. The present lines leave seen false and print only the name. The new lines fail as well, but EXPECT_LT shows 88 against 70, and the message adds the point and the path of climb.png. If the closest pixel is 0xE06060, the channel differences are 8, 24 and 11, the distance is 24, and both versions pass.

The climb picture also lacks a size check. The face loop converts canvas points to rows with a fixed 1280, and Image::pixel indexes its vector without a bounds check. A smaller picture would therefore cause reads outside the pixels instead of a clear failure. I assert 720 by 1280 before the loop. The climb passes no window size, and WindowOptions defaults to exactly that size, so the assertion should hold for the game as it stands.

The widget check keeps its comparison, because EXPECT_GT already prints the measured share and the required one. What it lacks is the picture, so I append the path of lobby.png to the widget's name. That file survives a failure because the fixture keeps the folder, so the path in the message can be opened directly.

No check becomes weaker, and the arguments passed to the game are unchanged apart from where its output goes. These tests themselves pin down the behaviour that matters: the same widgets, faces and scripts must still pass. To check the messages, I would temporarily lower the face limit to 0 and confirm that the distance, the point and a readable path appear. I would also break one script on purpose and confirm that each ".run" folder still holds its own stdout.txt and stderr.txt afterwards.

@@ -26,6 +26,33 @@
 
 class WindowUI : public wintest::WindowTest {};
 
+// A finished run of the game with all it printed; `folder` holds its stdout.txt and stderr.txt.
+struct UiRun {
+  std::filesystem::path folder;
+  int exitCode = -1;
+  std::string out, errors;
+
+  // For a failure message: stdout, the end of stderr, and where both are in full (the folder
+  // of a failed test is kept).
+  std::string report() const {
+    constexpr std::size_t kTail = 2000;
+    const std::size_t from = errors.size() > kTail ? errors.size() - kTail : 0;
+    return "\nstdout:\n" + out + "\nstderr (its end):\n" + errors.substr(from) +
+           "\noutput kept in " + folder.string() + "\n";
+  }
+};
+
+// Runs the game with its output in `folder`, made when missing. Each run of a test takes a
+// folder of its own, so that the next run does not overwrite its output.
+UiRun runKept(const std::string& args, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const wintest::GameRun run = runGame(args, folder);
+  std::ifstream err(folder / "stderr.txt");
+  std::ostringstream read;
+  read << err.rdbuf();
+  return {folder, run.exitCode, run.out, read.str()};
+}
+
 // A returning player's folder: consent answered, both tutorials done.
 void seedReturningPlayer(const std::filesystem::path& data) {
   std::filesystem::create_directories(data);
@@ -37,12 +64,12 @@
   const std::filesystem::path dir = folder();
   // A returning player's lobby: no consent popup, no tutorial over it.
   seedReturningPlayer(dir / "lobby");
-  const auto lobby = runGame("--seed 1 --frames 400 --data-dir " + (dir / "lobby").string() +
-                                 " --screenshot " + (dir / "lobby.png").string(),
-                             dir);
-  ASSERT_EQ(lobby.exitCode, 0) << lobby.out;
+  const UiRun lobby = runKept("--seed 1 --frames 400 --data-dir " + (dir / "lobby").string() +
+                                  " --screenshot " + (dir / "lobby.png").string(),
+                              dir / "lobby.run");
+  ASSERT_EQ(lobby.exitCode, 0) << lobby.report();
   const auto picture = eng::Image::loadPng(dir / "lobby.png");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << lobby.report();
   ASSERT_EQ(picture->width(), 720);
   ASSERT_EQ(picture->height(), 1280);
   // The backdrop between the hero and the menu.
@@ -57,15 +84,18 @@
       {"text_SoulCount", 460, 1228, 40, 30, 0.05},
   };
   for (const Widget& w : lobbyWidgets)
-    EXPECT_GT(drawnShare(*picture, w.cx, w.cy, w.w, w.h, backdrop), w.share) << w.name;
+    EXPECT_GT(drawnShare(*picture, w.cx, w.cy, w.w, w.h, backdrop), w.share)
+        << w.name << " in " << (dir / "lobby.png").string();
 
-  const auto climb =
-      runGame("--autoplay --seed 1 --frames 300 --data-dir " + (dir / "climb").string() +
+  const UiRun climb =
+      runKept("--autoplay --seed 1 --frames 300 --data-dir " + (dir / "climb").string() +
                   " --screenshot " + (dir / "climb.png").string(),
-              dir);
-  ASSERT_EQ(climb.exitCode, 0) << climb.out;
+              dir / "climb.run");
+  ASSERT_EQ(climb.exitCode, 0) << climb.report();
   const auto hud = eng::Image::loadPng(dir / "climb.png");
-  ASSERT_TRUE(hud);
+  ASSERT_TRUE(hud) << climb.report();
+  ASSERT_EQ(hud->width(), 720);
+  ASSERT_EQ(hud->height(), 1280);
   // The buttons' faces: red attack, blue guard, orange dash.
   struct Face {
     const char* name;
@@ -79,13 +109,19 @@
                                    (static_cast<std::uint32_t>(f.g) << 8) |
                                    static_cast<std::uint32_t>(f.b);
     // Somewhere near the middle of the face its own colour shows (the icon covers the centre).
-    bool seen = false;
-    for (int dy = -50; dy <= 50 && !seen; dy += 5)
-      for (int dx = -50; dx <= 50 && !seen; dx += 5)
-        seen = colourDistance(hud->pixel(static_cast<int>(f.cx) + dx,
-                                         1280 - 1 - (static_cast<int>(f.cy) + dy)),
-                              expected) < 70;
-    EXPECT_TRUE(seen) << f.name;
+    int closest = 256, atX = 0, atY = 0;  // 256 is above any channel difference
+    for (int dy = -50; dy <= 50; dy += 5)
+      for (int dx = -50; dx <= 50; dx += 5) {
+        const int x = static_cast<int>(f.cx) + dx, y = static_cast<int>(f.cy) + dy;
+        const int distance = colourDistance(hud->pixel(x, 1280 - 1 - y), expected);
+        if (distance < closest) {
+          closest = distance;
+          atX = x;
+          atY = y;
+        }
+      }
+    EXPECT_LT(closest, 70) << f.name << ": the closest colour is at canvas point (" << atX << ", "
+                           << atY << ") of " << (dir / "climb.png").string();
   }
 }
 
@@ -115,12 +151,10 @@
     }
     const std::filesystem::path data = dir / (std::string(script) + ".data");
     seedReturningPlayer(data);
-    const auto run = runGame(
-        "--seed 1 --frames 2400 --data-dir " + data.string() + " --script " + copy.string(), dir);
-    std::ifstream err(dir / "stderr.txt");
-    std::ostringstream read;
-    read << err.rdbuf();
-    const std::string errors = read.str();
+    const UiRun run = runKept(
+        "--seed 1 --frames 2400 --data-dir " + data.string() + " --script " + copy.string(),
+        dir / (std::string(script) + ".run"));
+    const std::string& errors = run.errors;
     if (errors.find("unknown action") != std::string::npos)
       GTEST_SKIP() << "this build reads no wait-for/expect verbs yet: " << errors;
     // The script's own lines say which check failed.
@@ -128,10 +162,11 @@
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
       if (line.find("script:") != std::string::npos) scriptLines += line + "\n";
-    EXPECT_EQ(run.exitCode, 0) << run.out << scriptLines;
-    EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out << scriptLines;
+    // They come before the report, whose end of stderr may lack the early ones.
+    EXPECT_EQ(run.exitCode, 0) << scriptLines << run.report();
+    EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << scriptLines << run.report();
     const auto picture = eng::Image::loadPng(shot);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << scriptLines << run.report();
     EXPECT_EQ(picture->width(), 720);
     EXPECT_EQ(picture->height(), 1280);
   }
